When the fast path gives a wrong answer in a tally, the test reports only how many answers were wrong, not which argument failed. The sweep over 16-bit quotients has the same problem for the full `cr_atan`. A failure after millions of draws then gives nobody an input to start from. The first wrong answer of each count should fail the test with its argument, the value returned and MPFR's value, while the totals stay checked. The got/want text for a bit mismatch should also appear in hexadecimal, as the code intends, so that differing last bits are easy to see.

The tallies compare the fast path with MPFR and keep three numbers: `calls`, `refused` and `wrong`. When `same` fails inside `tally_atan` or `tally_atan2`, the `AssertionResult` it returns already holds the two values, but the code uses it only as a condition and then discards it. The sweep over 16-bit quotients does this twice, adding `!same(...)` to `wrong` and to `fast.wrong`. What reaches the log is therefore a count that isn't 0, and the argument is lost.

There is a second, smaller fault in `same` itself. It streams `std::hexfloat` into an `AssertionResult`, but GoogleTest formats each value streamed there through a fresh `Message`. The manipulator changes the format of a temporary stream that is then thrown away, and `got` and `want` come out in decimal with 17 significant digits. Since `same` compares bits, hexadecimal is what the code is asking for, and it shows at once which bits of the significand differ.

For the second fault I build the whole text in one `::testing::Message` and stream that into the `AssertionResult`, so the manipulator applies to both values. Suppose a function returned the double just above pi/4 for the argument 1. Today the text reads "got 0.78539816339744839, want 0.78539816339744828". With a single `Message` it reads "got 0x1.921fb54442d19p-1, want 0x1.921fb54442d18p-1", which is visibly one unit in the last place.

For the first fault, the tallies raise `ADD_FAILURE()` when `wrong` goes from 0 to 1, with the call, its argument and the text from `same`. I considered storing the first bad argument in `FastTally` and printing it later, but then each caller would have to add it to its own assertion, and a caller that forgot would lose it again. Raising the failure in the tally covers the callers without touching them. Turning each comparison into an `EXPECT_TRUE` would also name the arguments, but a broken fast path could then print a failure for nearly every draw. One example plus the total is enough to start from.

The quotient sweep can't simply call the present `tally_atan`, because that function asks MPFR for the value itself and the sweep already has it in `want`. A second MPFR call for each of 2500000 draws would be wasteful. I therefore give `tally_atan` a form that takes the expected value, and let the two-argument form compute it and pass it on. The sweep then drops its own copy of the counting, and the wording of the failure lives in one place. The small cost is that the two-argument form now asks MPFR even when the fast path refuses, which should matter little because refusals are meant to be rare.

In the sweep, the full function gets the same treatment, and its message also gives the samples `Q` and `I`. Suppose `cr_atan` were wrong first at `Q` = 3 and `I` = 4. Today the only sign is that `wrong` isn't 0 at the end. With the new lines the log also says "first wrong answer: cr_atan(3 / 4), x = 0x1.8p-1", followed by the two values. A quotient in that form can be copied straight into a regular test case.

The rules for passing don't move. A refusal is still counted and is not a failure, `r` is still read only after a true return, and the sweep's assertion that `wrong` is 0 stays. Two NaNs still compare equal in `same`. The counters keep rising after the first failure, so the printed report and the final assertion still give the full number. The comment above `report` needs mending, because it says that the assertion there is what the check depends on, whereas a wrong answer now fails the test before that.

The new failure branches run only when an answer is wrong, so a passing suite can't exercise them. Nothing in the draws or in the expected values changes, and the existing tests are the right check that correct answers still pass. To see the messages themselves, I would temporarily alter an expected value locally and look at the log for one named argument followed by the total.

@@ -53,7 +53,10 @@
     if (bits(got) == bits(want) || (std::isnan(got) && std::isnan(want))) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << std::hexfloat << "got " << got << ", want " << want;
+    // One Message for the whole text: an AssertionResult formats each value streamed into it on its
+    // own, so std::hexfloat given to it directly would not reach the numbers.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hexfloat << "got " << got << ", want " << want);
 }
 
 double atan_mpfr(double x)
@@ -78,16 +81,27 @@
     long wrong = 0;
 };
 
-void tally_atan(FastTally &t, double x)
+// want is MPFR's value for x. The first wrong answer of a tally fails the test at once and names
+// its argument; later ones are only counted, so a broken fast path doesn't flood the log.
+void tally_atan(FastTally &t, double x, double want)
 {
     double r;
     ++t.calls;
     // r is read only after a true return; a refusal says nothing about the value.
     if (!cr_atan_fast(x, &r)) {
         ++t.refused;
-    } else if (!same(r, atan_mpfr(x))) {
-        ++t.wrong;
-    }
+        return;
+    }
+    const ::testing::AssertionResult ok = same(r, want);
+    if (!ok && ++t.wrong == 1) {
+        ADD_FAILURE() << "first wrong answer: cr_atan_fast(" << std::hexfloat << x
+                      << "): " << ok.message();
+    }
+}
+
+void tally_atan(FastTally &t, double x)
+{
+    tally_atan(t, x, atan_mpfr(x));
 }
 
 void tally_atan2(FastTally &t, double y, double x)
@@ -96,13 +110,18 @@
     ++t.calls;
     if (!cr_atan2_fast(y, x, &r)) {
         ++t.refused;
-    } else if (!same(r, krevtest::mpfr_nearest_atan2(y, x))) {
-        ++t.wrong;
-    }
-}
-
-// Only prints, so the caller must still assert that wrong is 0. The rate divides by calls, so
-// tally at least one argument first.
+        return;
+    }
+    const ::testing::AssertionResult ok = same(r, krevtest::mpfr_nearest_atan2(y, x));
+    if (!ok && ++t.wrong == 1) {
+        ADD_FAILURE() << "first wrong answer: cr_atan2_fast(" << std::hexfloat << y << ", " << x
+                      << "): " << ok.message();
+    }
+}
+
+// Only prints. A wrong answer has already failed the test in its tally; the caller's assertion
+// that wrong is 0 adds how many there were. The rate divides by calls, so tally at least one
+// argument first.
 void report(const char *what, const FastTally &t)
 {
     std::printf("[ fast path ] %s: %ld arguments, %ld refused (%.2e), %ld wrong\n", what, t.calls,
@@ -401,14 +420,12 @@
         }
         const double x = Q / I;
         const double want = atan_mpfr(x);
-        wrong += !same(cr_atan(x), want);
-        double r;
-        ++fast.calls;
-        if (!cr_atan_fast(x, &r)) {
-            ++fast.refused;
-        } else {
-            fast.wrong += !same(r, want);
-        }
+        const ::testing::AssertionResult ok = same(cr_atan(x), want);
+        if (!ok && ++wrong == 1) {
+            ADD_FAILURE() << "first wrong answer: cr_atan(" << Q << " / " << I
+                          << "), x = " << std::hexfloat << x << ": " << ok.message();
+        }
+        tally_atan(fast, x, want);
     }
     report("atan, 16-bit quotients", fast);
     EXPECT_EQ(wrong, 0);
